The tests for Value say little about two things the RPC code relies on. Nothing checks that a borrowed value still answers type questions as its source does, including for a typed null reference and an empty value. Nothing checks a service implementation that the value owns while holding it as one of its interfaces.

Please cover both. A borrow should be shown to keep its type, and an owned service should still match its other interface, survive borrowing and moving, and be deleted exactly once, whichever of its two interfaces it is held as.

The opening comment sets out what these tests promise: exact matching for records, matching by dynamic type for service interfaces, one deletion for an owned object, and no deletion by a borrow. It says nothing about what type a borrow has. It also treats type tests and ownership as separate subjects, although a registered service implementation probably needs both at once.

Borrow in the Value header builds a new Value from the same object pointer and the same type pointer, with ownership turned off. The type pointer matters as much as the address, because As returns nullopt straight away when it is null. A Borrow that copied the address and lost the type would still delete nothing, yet every type test on the result would fail. The comment as it stands would remain true of such a Borrow, so I want the type stated and checked as well.

Take the interface test as an example. There v refers to a Both object, v.As<Both>() gives &both, and the type name is "rpc::(anonymous namespace)::Both*". Those present checks question v itself, so a borrow that lost its type would leave them passing. With the new checks, v.Borrow() must also give &both for Both, must reach Leave() through Farewell and get 2, and must have the same TypeName as v. A lost type makes the first of these fail, because the result is nullopt instead of &both.

Null and empty values need their own cases, since they are easy to confuse. A typed null has a type and no object, while an empty value has neither. Borrowing the null Record reference must therefore give a value that is not empty, that returns a present but null Record pointer, and that gives nullopt for OtherRecord. Borrowing the empty value must give an empty value. If Borrow took a shortcut and returned an empty Value whenever the object pointer is null, the first group would catch it.

The second gap is ownership of services. The last ownership check visible beside the end of the tests uses Counted, which is held under its own type. A service is different, because Own can be given an interface as its type while the object is a derived class. The Destroy function in the header then deletes through the interface pointer. That is correct only because ServiceInterface has a virtual destructor, and it is worth having a test that depends on this.

To observe the deletion I need a service whose destructor counts. Both has no such counter, and giving it one would force a counter on tests that do not care about lifetime. Counted has the counter but is not built on ServiceInterface, so it can match no interface. A separate CountedService that implements Greeter and Farewell is the simplest answer. It returns 3 from Greet and 4 from Leave, which differ from the 1 and 2 that Both returns, so a failing value points at the right object.

The first owned case holds a CountedService as a Greeter. As<Farewell>() must succeed and Leave() must return 4, while As<Unrelated>() must be nullopt, because the object does not implement that class. A borrow in an inner scope must give the same Farewell pointer as the owner, and deaths must still be 0 once the borrow has gone. After a move, the new holder must still match CountedService and deaths must still be 0. When the scope closes, deaths must be 1. A destructor that never ran would leave 0, and a deletion by both the borrow and the owner would count more than one, if the double delete did not crash first.

The second owned case holds the same kind of object as a Farewell. Farewell is the second base of CountedService, so its pointer need not equal the address of the whole object. Any code that treated the stored void pointer as the start of the object, or cast it to the wrong class, could work for Greeter and go wrong here. The case checks that Greet() returns 3 through As<Greeter>() and that deaths goes from 1 to 2 when the scope ends.

I pass the interface explicitly, as in Value::Own<Greeter>, and let the unique_ptr to CountedService convert. Without the explicit argument, the type would be deduced as CountedService, and both owned cases would then store the concrete type and skip the situation I care about. I also use ASSERT_TRUE before dereferencing an optional, as the neighbouring checks do, so a mismatch fails the test cleanly instead of dereferencing nothing.

Value itself needs no change, as the behaviour I am pinning down follows from how its header defines As, Borrow and Own. I leave out moving a value onto itself, because the move assignment is only declared in the header and its behaviour in that case would still have to be checked. The opening comment should gain the two new promises, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Value's type tests and ownership. A record matches only its exact type. A service
  * interface matches when the dynamic type implements it. An owned object is deleted once, and
- * borrows delete nothing.
+ * borrows delete nothing. A borrow keeps the type of the value it came from, and an owned service
+ * is deleted once whichever interface it is held as.
  */
 #include "lib/rpc/value.h"
 
@@ -34,6 +35,18 @@
 };
 class Unrelated final : public ServiceInterface {};
 
+// Counts its deaths, so that a test can see it deleted through an interface.
+class CountedService final : public Greeter, public Farewell {
+ public:
+  explicit CountedService(int* deaths) : deaths_(deaths) {}
+  ~CountedService() override { ++*deaths_; }
+  int Greet() override { return 3; }
+  int Leave() override { return 4; }
+
+ private:
+  int* deaths_;
+};
+
 TEST(ValueTest, RecordsMustMatchExactly) {
   Record r;
   const Value v = Value::Ref(&r);
@@ -54,6 +67,13 @@
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.As<Record>(), std::nullopt);
   EXPECT_EQ(empty.TypeName(), "<nil>");
+
+  // A borrow of a null reference keeps the type, and a borrow of an empty value is empty.
+  const Value borrowed_null = typed_null.Borrow();
+  EXPECT_FALSE(borrowed_null.empty());
+  EXPECT_EQ(borrowed_null.As<Record>(), std::optional<Record*>(nullptr));
+  EXPECT_EQ(borrowed_null.As<OtherRecord>(), std::nullopt);
+  EXPECT_TRUE(empty.Borrow().empty());
 }
 
 TEST(ValueTest, InterfacesAreTestedAgainstTheDynamicType) {
@@ -67,6 +87,13 @@
   // root.
   EXPECT_EQ(v.As<Both>(), &both);
   EXPECT_EQ(v.TypeName(), "rpc::(anonymous namespace)::Both*");
+
+  // A borrow answers the same type tests as the value it came from.
+  const Value borrowed = v.Borrow();
+  EXPECT_EQ(borrowed.As<Both>(), &both);
+  ASSERT_TRUE(borrowed.As<Farewell>().has_value());
+  EXPECT_EQ((*borrowed.As<Farewell>())->Leave(), 2);
+  EXPECT_EQ(borrowed.TypeName(), v.TypeName());
 
   Unrelated other;
   EXPECT_EQ(Value::Ref(&other).As<Greeter>(), std::nullopt);
@@ -102,5 +129,33 @@
   EXPECT_EQ(owned_null.As<Counted>(), std::optional<Counted*>(nullptr));
 }
 
+TEST(ValueTest, OwnedServicesKeepTheirInterfacesAndAreDeletedOnce) {
+  int deaths = 0;
+  {
+    // Held and deleted as a Greeter, the object still implements the other interface.
+    Value owner = Value::Own<Greeter>(std::make_unique<CountedService>(&deaths));
+    ASSERT_TRUE(owner.As<Farewell>().has_value());
+    EXPECT_EQ((*owner.As<Farewell>())->Leave(), 4);
+    EXPECT_EQ(owner.As<Unrelated>(), std::nullopt);
+    {
+      const Value borrowed = owner.Borrow();
+      EXPECT_EQ(borrowed.As<Farewell>(), owner.As<Farewell>());
+    }
+    EXPECT_EQ(deaths, 0);
+    const Value moved = std::move(owner);
+    ASSERT_TRUE(moved.As<CountedService>().has_value());
+    EXPECT_EQ((*moved.As<CountedService>())->Greet(), 3);
+    EXPECT_EQ(deaths, 0);
+  }
+  EXPECT_EQ(deaths, 1);
+  {
+    // Farewell is the second base, so the held pointer need not be the start of the object.
+    const Value owner = Value::Own<Farewell>(std::make_unique<CountedService>(&deaths));
+    ASSERT_TRUE(owner.As<Greeter>().has_value());
+    EXPECT_EQ((*owner.As<Greeter>())->Greet(), 3);
+  }
+  EXPECT_EQ(deaths, 2);
+}
+
 }  // namespace
 }  // namespace rpc
